When a host disk test fails because an earlier step went wrong, its report often hides that step. A fixture file that cannot be read back looks like an empty one, a failed open in the whole-file read helper is followed by unrelated bad-file-number failures, and the two tests that write under a file size limit skip their writes when an open fails without giving the open's error. Make these failures name the file or step concerned and give the open's own error number, so that a failing run can be understood from its output alone. Keep every existing expectation.

The weakness lies in how these tests report a failure. Several steps that prepare or carry out a check can fail without a word, and the reader then sees a later comparison go wrong with no hint of the cause. I want the first thing that fails to be the first thing reported, with a name attached.

The host-side helpers are the plainest case. WriteFile streams into a temporary std::ofstream and drops it, so a file that cannot be created or filled goes unnoticed until some later check. ReadFile builds its string from an std::ifstream without asking whether the stream opened, so a missing file and an empty file both come back as "".

That second point costs more than a clear message. The failed-write test ends by expecting ReadFile of "EMPTIED" to give "". Under the present lines, that check holds just as well if the file is gone altogether. Once ReadFile expects in.is_open(), a missing "EMPTIED" is reported as a file that cannot be opened, while a file that really is empty still gives "" and passes.

For WriteFile I keep the stream in a variable, close it, and then expect good(). The close has to come first because small contents sit in the stream's buffer, and a full host disk may show up only when that buffer is flushed. Checking straight after the insertion would miss that case.

The helpers that go through the disk have a different fault. ReadAll expects Open to return 0 but carries on when it does not, with id still 0. HostDisk hands out ids from 1, so ReadAt and Close then presumably answer kBadFileNumber, which is 52. For a missing name, the present lines give one useful failure with 53 and two misleading ones with 52, and the last two do not even carry the name.

ReadAll returns a string, so it cannot use ASSERT_EQ, which needs a void function. I keep the open's error in a local, expect it to be 0, and return an empty string when it is not. For the same missing name the helper then reports 53 once, and the caller's comparison fails after it if it expected any content. The remaining checks in ReadAll and WriteAll also stream the name, because gtest gives the helper's line for them and not the caller's. WriteAll adds the mode to its open failure, since the same name can be opened in several modes.

The two tests that run under FileSizeLimit need more care. They hold their results in variables and compare them after the inner block ends, and I believe that is deliberate. The limit applies to the whole process, so a failure report sent to a file could itself be cut short while the limit is in force. Putting ASSERT_EQ around the opens inside the block would therefore be the wrong remedy, even though it is shorter. I keep the pattern of recording inside and checking outside, and I record the opens too.

In the part-way write test, append_error and random_error start at -1 and change only if the matching open succeeds. If the append open returned 70, the present output would say that append_error is -1 where 61 was expected, and the 70 would be lost. With append_open and random_open recorded as well, the output says that append_open is 70 where 0 was expected, followed by the same -1. Both opens are checked before the two write errors, so the cause is printed ahead of its effect.

The test of the length just before a failed write is harder to read, because it pushes bare numbers into one vector and a failed open simply makes that vector shorter. Suppose the second open, of "A:shared", returned 67. The present lines would then collect 0, 61, 61, 61 and compare that with 0, 61, 61, 0, 61, 61. The first difference is at the fourth entry, where the 61 in fact belongs to the write on "EMPTIED", so the output points at the wrong file.

I replace the bare numbers with pairs of a step name and its error, and a small lambda appends a pair and passes the error on, so it can sit inside the if conditions. In the same example the list holds "open SHARED again" with 67 where 0 is expected, which names the step and its cause directly. I considered keeping the vector of numbers and adding separate variables for the five opens, but the writes would still be known only by their position. A vector of pairs also needs no printer of its own, because gtest already prints pairs and strings. The pair type calls for the utility header.

The order of calls, the offsets and the sizes all stay as they are, because the outcome depends on them: the 400-byte write at 300 must bring "OWN" to 700 bytes before the 600-byte write at 600 runs into the limit of 1100. The short-circuit between paired opens stays too, so a failed first open still prevents the second, and the list then shows the first open's error and no entry for the second. The expected list now holds the five opens with 0 alongside the six write results that were compared before, in the order in which they happen, so nothing is checked less strictly.

There is no new behaviour of the disk to pin down, since only the tests change. What deserves attention is that the added expectations hold for the present program. The opens under the limit must already succeed, because the existing expected write errors can be reached only through them. The new stream checks ask for no more than that fixture files can be written and that files read back exist, which the tests already rely on. I still have to check that no test reads a missing file through ReadFile on purpose; the content comparisons suggest that none does.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/error_numbers.h"
@@ -48,10 +49,14 @@
   }
 
   static void WriteFile(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> NamesIn(const fs::path& dir) const {
@@ -63,18 +68,20 @@
   // The whole content of a file, read through the disk.
   std::string ReadAll(std::string_view name) {
     FileId id = 0;
-    EXPECT_EQ(disk_->Open(name, OpenMode::kInput, &id), 0) << name;
+    const int error = disk_->Open(name, OpenMode::kInput, &id);
+    EXPECT_EQ(error, 0) << name;
+    if (error != 0) return {};
     std::vector<uint8_t> buffer(4096);
     size_t got = 0;
-    EXPECT_EQ(disk_->ReadAt(id, 0, buffer, &got), 0);
-    EXPECT_EQ(disk_->Close(id), 0);
+    EXPECT_EQ(disk_->ReadAt(id, 0, buffer, &got), 0) << name;
+    EXPECT_EQ(disk_->Close(id), 0) << name;
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)};
   }
   void WriteAll(std::string_view name, OpenMode mode, std::string_view text) {
     FileId id = 0;
-    ASSERT_EQ(disk_->Open(name, mode, &id), 0) << name;
-    EXPECT_EQ(disk_->WriteAt(id, 0, Bytes(text)), 0);
-    EXPECT_EQ(disk_->Close(id), 0);
+    ASSERT_EQ(disk_->Open(name, mode, &id), 0) << name << " mode " << static_cast<int>(mode);
+    EXPECT_EQ(disk_->WriteAt(id, 0, Bytes(text)), 0) << name;
+    EXPECT_EQ(disk_->Close(id), 0) << name;
   }
 
   fs::path root_;
@@ -445,19 +452,24 @@
 TEST_F(HostDiskTest, AWriteThatFailsPartWayLeavesTheOldLength) {
   WriteAll("A:NAMES", OpenMode::kOutput, std::string(1000, 'n'));
   FileId id = 0;
-  int append_error = -1, random_error = -1;
+  int append_open = -1, append_error = -1;
+  int random_open = -1, random_error = -1;
   {
     FileSizeLimit limit(1100);
-    if (disk_->Open("A:NAMES", OpenMode::kAppend, &id) == 0) {
+    append_open = disk_->Open("A:NAMES", OpenMode::kAppend, &id);
+    if (append_open == 0) {
       append_error = disk_->WriteAt(id, 0, std::vector<uint8_t>(256, 'x'));
       disk_->Close(id);
     }
-    if (disk_->Open("A:NAMES", OpenMode::kRandom, &id) == 0) {
+    random_open = disk_->Open("A:NAMES", OpenMode::kRandom, &id);
+    if (random_open == 0) {
       random_error = disk_->WriteAt(id, 900, std::vector<uint8_t>(256, 'y'));
       disk_->Close(id);
     }
   }
 
+  EXPECT_EQ(append_open, 0);
+  EXPECT_EQ(random_open, 0);
   // EFBIG, the file size limit: the disk is full for this file.
   EXPECT_EQ(append_error, err::kDiskFull);
   EXPECT_EQ(random_error, err::kDiskFull);
@@ -471,37 +483,54 @@
 // the same file, or emptied by another open, never the length at the open.
 TEST_F(HostDiskTest, AFailedWriteGivesBackTheLengthOfJustBefore) {
   FileId first = 0, second = 0;
-  std::vector<int> errors;
+  // Each step with the error it gave, compared once the limit is gone: the
+  // limit would hold for a report that goes to a file as well.
+  using Step = std::pair<std::string, int>;
+  std::vector<Step> steps;
+  const auto note = [&steps](const char* what, int error) {
+    steps.emplace_back(what, error);
+    return error;
+  };
   {
     FileSizeLimit limit(1100);
     // Grown by its own write, then a write over the limit: 700 bytes stay.
     WriteAll("A:OWN", OpenMode::kOutput, std::string(300, 'o'));
-    if (disk_->Open("A:OWN", OpenMode::kRandom, &first) == 0) {
-      errors.push_back(disk_->WriteAt(first, 300, std::vector<uint8_t>(400, 'p')));
-      errors.push_back(disk_->WriteAt(first, 600, std::vector<uint8_t>(600, 'q')));
+    if (note("open OWN", disk_->Open("A:OWN", OpenMode::kRandom, &first)) == 0) {
+      note("grow OWN", disk_->WriteAt(first, 300, std::vector<uint8_t>(400, 'p')));
+      note("overrun OWN", disk_->WriteAt(first, 600, std::vector<uint8_t>(600, 'q')));
       // The failure left the length it gave back: a second one keeps it too.
-      errors.push_back(disk_->WriteAt(first, 700, std::vector<uint8_t>(500, 'r')));
+      note("overrun OWN again", disk_->WriteAt(first, 700, std::vector<uint8_t>(500, 'r')));
       disk_->Close(first);
     }
     // Grown through another id of the same file.
-    if (disk_->Open("A:SHARED", OpenMode::kRandom, &first) == 0 &&
-        disk_->Open("A:shared", OpenMode::kRandom, &second) == 0) {
-      errors.push_back(disk_->WriteAt(first, 0, std::vector<uint8_t>(800, 's')));
-      errors.push_back(disk_->WriteAt(second, 500, std::vector<uint8_t>(700, 't')));
+    if (note("open SHARED", disk_->Open("A:SHARED", OpenMode::kRandom, &first)) == 0 &&
+        note("open SHARED again", disk_->Open("A:shared", OpenMode::kRandom, &second)) == 0) {
+      note("grow SHARED", disk_->WriteAt(first, 0, std::vector<uint8_t>(800, 's')));
+      note("overrun SHARED", disk_->WriteAt(second, 500, std::vector<uint8_t>(700, 't')));
       disk_->Close(first);
       disk_->Close(second);
     }
     // Emptied by another open: the failed append leaves it empty.
     WriteAll("A:EMPTIED", OpenMode::kOutput, std::string(900, 'e'));
-    if (disk_->Open("A:EMPTIED", OpenMode::kAppend, &first) == 0 &&
-        disk_->Open("A:EMPTIED", OpenMode::kOutput, &second) == 0) {
-      errors.push_back(disk_->WriteAt(first, 0, std::vector<uint8_t>(1200, 'a')));
+    if (note("open EMPTIED for append", disk_->Open("A:EMPTIED", OpenMode::kAppend, &first)) == 0 &&
+        note("open EMPTIED for output", disk_->Open("A:EMPTIED", OpenMode::kOutput, &second)) == 0) {
+      note("overrun EMPTIED", disk_->WriteAt(first, 0, std::vector<uint8_t>(1200, 'a')));
       disk_->Close(first);
       disk_->Close(second);
     }
   }
 
-  EXPECT_EQ(errors, (std::vector<int>{0, err::kDiskFull, err::kDiskFull, 0, err::kDiskFull, err::kDiskFull}));
+  EXPECT_EQ(steps, (std::vector<Step>{{"open OWN", 0},
+                                      {"grow OWN", 0},
+                                      {"overrun OWN", err::kDiskFull},
+                                      {"overrun OWN again", err::kDiskFull},
+                                      {"open SHARED", 0},
+                                      {"open SHARED again", 0},
+                                      {"grow SHARED", 0},
+                                      {"overrun SHARED", err::kDiskFull},
+                                      {"open EMPTIED for append", 0},
+                                      {"open EMPTIED for output", 0},
+                                      {"overrun EMPTIED", err::kDiskFull}}));
   EXPECT_EQ(ReadFile(drive_ / "OWN"), std::string(300, 'o') + std::string(300, 'p') + std::string(100, 'q'));
   EXPECT_EQ(ReadFile(drive_ / "SHARED"), std::string(500, 's') + std::string(300, 't'));
   EXPECT_EQ(ReadFile(drive_ / "EMPTIED"), "");
